The five markup characters and their named entities are spelled out twice in the XML text code: in a table, and again in the branches EscapeXmlText uses for writing. The two lists can drift apart, and then the writer and the reader would disagree. DecodeXmlEntities also mixes the rules for decimal references, including the remembered position of the next ";", into its main loop, which makes them hard to check. Please keep the named entities in one list that serves both directions, and separate the decimal reference rules from the loop. Results must stay the same for every input.

EscapeXmlText handles the markup characters with a switch that has one case each for '&', '<', '>', '"' and '\''. Each case appends a string literal such as "&lt;", and the default case appends the byte itself. The same five pairs already stand in kNamedEntities, where every entry holds the entity's text, its length and the character in value. So the file states one fact twice, in two different forms.

Nothing ties these two lists together. If someone corrects or extends one of them, the compiler accepts the file although the other list is now out of date. The writer would then produce an entity that the decoder leaves as literal text, or the decoder would know one that the writer never uses. For a pair of functions that is meant to convert back and forth, that is the mistake worth ruling out by structure.

The table already has everything the writer needs, because value is the search key and text with length is what has to be appended. I therefore add a small lookup, FindEntityByValue, which returns the matching entry or nullptr. The switch becomes one condition: append the entity if there is one, otherwise append the byte. The other direction, generating the table from the switch, would need extra compile-time code in plain C++, so the table is the natural single source.

For the text a<b, the switch appends 'a' through its default case, "&lt;" for '<', and 'b' through the default case again, which gives a&lt;b. With the lookup, 'a' and 'b' match no value in the table and are appended as they are, while '<' finds the entry with the text "&lt;" and length 4. The result is a&lt;b again.

The lookup compares a character with at most five values. I considered an array of 256 entries indexed by byte, but it would be a second structure to keep in step with kNamedEntities, or would need code to fill it. Five comparisons per character are cheap enough for writing XML, and a linear search keeps the table as the only thing to maintain. The search also relies on each value occurring once, which I state in a comment at NamedEntity.

The second problem is the block for decimal references in DecodeXmlEntities. Inside the main loop it does four jobs: it recognises "&#", finds the next ";" or reuses a remembered one, computes the byte from the digits, and then updates out, i and replaced. Its state lives further up, in semicolon and semicolonKnown. To verify the rule for when a remembered ";" is still valid, a reader has to connect the declarations with a condition deep inside the loop.

I move the first three jobs into ReadDecimalReference and leave the fourth in the loop. The function receives the data, the count and the index of the "&", and it reports whether a reference stands there. It hands back the byte through value and the position of the ";" through semicolon. The loop still decides what happens to the output, so the rule that a reference giving the byte 0 is dropped stays next to the append that it governs.

The remembered ";" has to survive this move. The comment at its declaration explains the reason: a word full of "&#" without any ";" would otherwise be searched to its end at every one of them. A helper that searched afresh on each call would look simpler, but it would turn such input into quadratic work. That is why semicolon stays a local of DecodeXmlEntities and is passed by reference. A class holding the position would work too, but it is a lot of scaffolding for one remaining variable.

Only one variable remains because semicolonKnown turns out to be redundant. It starts as false and semicolon starts as 0, and the present condition searches if the flag is false or if semicolon is less than i + 2. The digits of a reference begin at index 2 at the earliest, so a semicolon of 0 always satisfies the second half of that condition. The first reference therefore searches with or without the flag. I drop the flag and say at the declaration why 0 is a safe start.

The input &#&#&# shows the reuse. It has 6 bytes and no ";", so the search from index 2 finds nothing and semicolon becomes 6, which equals count. At the second "&" the digits would begin at index 4, and at the third at index 6. In neither case is 6 less than that index, so no further memchr runs. All three stay literal text, and this is the same before and after the change.

A normal reference such as &#321; is worth tracing as well. The ";" is at index 5, and the digits take the running value through 3, 32 and then 321 modulo 256, which is 65. Today the loop appends "A", sets i to 6 and sets replaced. In the new form ReadDecimalReference returns true with 65 in value and 5 in semicolon, and the loop performs the same three steps. Since that replacement begins at index 0, led is set as it is now.

The bounds need care at the end of the data. The present condition requires at least two remaining bytes before it reads data[i + 1]. In the helper, digits is start + 2, and the function returns false if digits exceeds count, before it touches the byte after the "&". A lone "&" as the last byte is therefore never read past. For "&#" as the last two bytes, digits equals count, the memchr covers zero bytes, and the text stays literal.

Two odd cases must also keep their results. In &#0;x the value is 0, so nothing is appended for the reference, but replaced is still set and only "x" remains. In &#&#65; the first "&#" claims the ";" at index 6, its digit loop stops at once on the "&", and the whole token gives 0 and disappears. It may look surprising, but the parser passes a pointer for entityLed and relies on this decoding today, so a restructuring is not the place to change it.

A test should pin down what the shared table promises: each of the five characters, escaped and then decoded, gives itself back. For the decimal part, the inputs above are good cases, together with two references in a row such as &#65;&#66;, where the remembered ";" at index 4 lies before the second one's digits at index 7 and a new search has to find index 9. The expected text is AB. Neither signature changes, so callers such as the string table, which passes nullptr for entityLed, need no adjustment.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and XML text. EscapeXmlText writes the five named entities, plus a
  * decimal reference for each byte outside 0x20 to 0x7F. DecodeXmlEntities reverses named entities
  * and decimal references for the parser, drops zero bytes, and reports whether the token began
- * with a reference.
+ * with a reference. Both directions take the named entities from kNamedEntities.
  */
 #include "framework/core/xml/TXmlText.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// A markup character (value) and the entity that stands for it (text). Each value and each text
+// occurs once in the table, so a search by either finds at most one entry.
 struct NamedEntity {
     const char* text;
     size_t length;
@@ -20,6 +22,44 @@
 const NamedEntity kNamedEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+// The entity to write for c, or null when c is no markup character.
+const NamedEntity* FindEntityByValue(char c) {
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.value == c) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the decimal reference whose "&" is at index start. Returns false when no "#" follows the
+// "&" or no ";" comes after it: the "&" is then literal text. Otherwise value is the byte that the
+// reference gives, which may be 0, and semicolon is the index of its ";".
+// The caller keeps semicolon from one call to the next, with start only rising. It is reused while
+// it lies at or past the digits, so one memchr serves every "&#" up to it; count means none is left.
+bool ReadDecimalReference(const char* data, size_t count, size_t start, size_t& semicolon,
+                          char& value) {
+    const size_t digits = start + 2;
+    if (digits > count || data[start + 1] != '#') {
+        return false;
+    }
+    if (semicolon < digits) {
+        const void* found = std::memchr(data + digits, ';', count - digits);
+        semicolon = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : count;
+    }
+    if (semicolon == count) {
+        return false;
+    }
+    unsigned sum = 0;
+    // Digits stop at the first non-digit, and the rest up to ";" is discarded; the sum wraps
+    // modulo 256, so "&#321;" gives 65, the byte "A".
+    for (size_t d = digits; d < semicolon && data[d] >= '0' && data[d] <= '9'; ++d) {
+        sum = (sum * 10 + static_cast<unsigned>(data[d] - '0')) % 256;
+    }
+    value = static_cast<char>(sum);
+    return true;
+}
 
 } // namespace
 
@@ -36,25 +76,10 @@
             out += ';';
             continue;
         }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        if (const NamedEntity* entity = FindEntityByValue(static_cast<char>(c))) {
+            out.append(entity->text, entity->length);
+        } else {
             out += static_cast<char>(c);
-            break;
         }
     }
     return TString(out.data(), out.size());
@@ -77,8 +102,8 @@
     // Where the next ";" lies, remembered between references: a word full of
     // "&#" without any ";" would otherwise be searched to its end at every
     // one of them. count means there is none after the last search's start.
+    // The start value 0 lies before any reference's digits, so the first reference searches.
     size_t semicolon = 0;
-    bool semicolonKnown = false;
     size_t i = 0;
     while (i < count) {
         const char c = data[i];
@@ -104,31 +129,14 @@
                 break;
             }
         }
-        if (!replaced && rest >= 2 && data[i + 1] == '#') {
-            // The cached ";" is reused while it lies at or past this reference's digits, so one
-            // memchr serves every "&#" up to it.
-            if (!semicolonKnown || semicolon < i + 2) {
-                const void* found = std::memchr(data + i + 2, ';', rest - 2);
-                semicolon =
-                    found ? static_cast<size_t>(static_cast<const char*>(found) - data) : count;
-                semicolonKnown = true;
+        char value = 0;
+        if (!replaced && ReadDecimalReference(data, count, i, semicolon, value)) {
+            // The byte 0 cannot live in a TString; the reference is dropped.
+            if (value != 0) {
+                out += value;
             }
-            // With no ";" after it, "&#" stays literal text.
-            if (semicolon < count) {
-                const size_t end = semicolon;
-                unsigned value = 0;
-                // Digits stop at the first non-digit, and the rest up to ";" is discarded; the
-                // value wraps modulo 256, so "&#321;" gives 65, the byte "A".
-                for (size_t d = i + 2; d < end && data[d] >= '0' && data[d] <= '9'; ++d) {
-                    value = (value * 10 + static_cast<unsigned>(data[d] - '0')) % 256;
-                }
-                // The byte 0 cannot live in a TString; the reference is dropped.
-                if (value != 0) {
-                    out += static_cast<char>(value);
-                }
-                i = end + 1;
-                replaced = true;
-            }
+            i = semicolon + 1;
+            replaced = true;
         }
         // Only a replacement at index 0 sets led; a leading "&" that matched nothing leaves it
         // false.
